The fuzz check of the name analysis spells out the same four consistency rules separately for letters, vowels and consonants. A count or length failure covers all three in one condition, so a rule is easy to change for one and miss for another. State these rules once, keeping what is checked and the message texts. If several rules fail together, a different one may be reported first.

After the early return for an empty name, `check` looks at three parallel groups of fields in `Module1`: letters with `ExpressionNumber`, vowels with `HeartNumber`, consonants with `IndividualityNumber`. Each group must satisfy the same four rules. The count is the array size less one, the digit line is as long as the array, the number lies in 0..9, and the number equals `digitLineNumber` of the digits. Today the first two rules are three-part conditions joined with `&&`, the third is a loop over the three numbers, and the fourth is three separate `require` calls. Nothing in that layout shows that the groups are meant to be treated alike, and a slip such as pairing `VowelDigits` with `Consonants` would be hard to spot.

I put the four rules into one helper, `checkLine`, which takes the letters, digits, count and number of one group, and I call it three times. The text of the last rule differs by number, so the caller passes it in, and the three existing "disagrees with its digits" texts survive. The other three texts are shared already and move into the helper unchanged. The helper sits right after `digitLineNumber`, because it calls that function.

The program also has `numberOf` and `letterSumOf`, which select a number and its letters by `NumberKind`, so a loop over the kinds is tempting. I decide against it. Those functions do not give the counts, and the fuzz check would then depend on one more piece of the code's own mapping instead of reading the fields directly. Three explicit calls keep each pairing of fields on the page.

For the name "Анна", the letter array has five elements including the empty element 0, so `LetterCount` is 4. The digits 1, 6, 6, 1 add up to 14, which reduces to 5. The two vowels give 2, and the two consonants add up to 12, which reduces to 3. All of this passes under both the present conditions and the helper. A group without letters holds just the empty element, with count 0 and number 0, and that passes too, since the lower bound includes 0.

The one visible difference is which failure is reported first when several rules break at once. Suppose `VowelDigits` is one element short and `ExpressionNumber` is 10, with everything else sound. The present lines abort with "a digit line of another length than its letters", because the lengths of all three groups are compared before any number. With the helper, the letter group is finished first, so the abort says "a number outside 0..9". Either way the input still aborts, and an input with a single fault gets the same text as before. The existing fuzz target already exercises the helper through `check`, so it needs no separate test.

@@ -53,6 +53,16 @@
     return reduced(sum);
 }
 
+// One line of the name analysis, element 0 empty: its count, its digit line and its number fit its letters.
+void checkLine(const QStringList &letters, const QStringList &digits, quint8 count, qint16 number,
+               const char *disagreement, const QString &name)
+{
+    require(count == letters.size() - 1, "a count that disagrees with its array", name);
+    require(digits.size() == letters.size(), "a digit line of another length than its letters", name);
+    require(number >= 0 && number <= 9, "a number outside 0..9", name);
+    require(number == digitLineNumber(digits, name), disagreement, name);
+}
+
 QString expectedRefusal(NumberKind kind, const QString &name, const QString &letters, qsizetype vowels)
 {
     if (name.isEmpty())
@@ -105,18 +115,12 @@
         return; // nothing is analysed
 
     const SharedState &m = Module1;
-    require(m.LetterCount == m.Letters.size() - 1 && m.VowelCount == m.Vowels.size() - 1 &&
-                m.ConsonantCount == m.Consonants.size() - 1,
-            "a count that disagrees with its array", name);
-    require(m.LetterDigits.size() == m.Letters.size() && m.VowelDigits.size() == m.Vowels.size() &&
-                m.ConsonantDigits.size() == m.Consonants.size(),
-            "a digit line of another length than its letters", name);
-    for (const qint16 number : {m.ExpressionNumber, m.HeartNumber, m.IndividualityNumber})
-        require(number >= 0 && number <= 9, "a number outside 0..9", name);
-    require(m.ExpressionNumber == digitLineNumber(m.LetterDigits, name), "Expression disagrees with its digits", name);
-    require(m.HeartNumber == digitLineNumber(m.VowelDigits, name), "Heart's Desire disagrees with its digits", name);
-    require(m.IndividualityNumber == digitLineNumber(m.ConsonantDigits, name),
-            "Individuality disagrees with its digits", name);
+    checkLine(m.Letters, m.LetterDigits, m.LetterCount, m.ExpressionNumber,
+              "Expression disagrees with its digits", name);
+    checkLine(m.Vowels, m.VowelDigits, m.VowelCount, m.HeartNumber,
+              "Heart's Desire disagrees with its digits", name);
+    checkLine(m.Consonants, m.ConsonantDigits, m.ConsonantCount, m.IndividualityNumber,
+              "Individuality disagrees with its digits", name);
 
     if (prepared.size() >= kRefusedLength) {
         require(m.Letters == QStringList{QString()} && m.ExpressionNumber == 0, "a refused name was counted", name);
